The tests of `FileHasher` leave room for faults to pass. The test that compares a file hashed at once with the same file hashed in pieces tries one piece length, on a text whose bytes are all alike, so pieces taken in the wrong order go unnoticed. No check hashes a second file after one that had bytes, gives an empty piece, or moves a hasher in the middle of a file. Please cover these cases, with piece lengths around the 64-byte block of SHA-256, because tracks are found again by these hashes.

`FileHasher` makes three promises in its header: the bytes of a file may come in pieces of any length, `finish()` gives the hash of everything so far, and the next `update()` begins another file. It can also be moved. The store looks up sources by file hash, so a wrong digest would probably show up as a file that is not recognised, with no error at all. The tests are the place where such a fault should be caught.

`PiecesDoNotShow` hashes 1000 bytes at once and again in steps of 7, and expects equal digests. Its text is the letter x repeated 1000 times. Every full piece is therefore the same seven characters. If a hasher took the second piece before the first, it would still see 1000 letters x, and the test would pass. The test does notice a wrong number of bytes, but it cannot notice a wrong order.

I replace that text with one whose bytes count from 0 to 250 and then start again. The first piece of 7 then holds the values 0 to 6 and the second holds 7 to 13, so swapping them gives different input and, for any practical purpose, a different digest. A period of 251 suits this because it is prime and shares no factor with the block length. With a period of 64 or 256, all or some whole blocks would repeat, and a swap of those blocks would be hidden again.

The single length of 7 is the other limit of that test. It does fill blocks across updates, but it never gives a piece that is exactly one block or longer than one. An implementation that buffers a partial block usually has separate paths for those situations. I choose 1, 7, 63, 64, 65, 128 and 999, which lie below, at and above one block and include two blocks exactly. The length of 7 stays, so the stepping that is checked today is still checked.

The last piece deserves attention too. With a length of 64, 1000 bytes make 15 full pieces and a last one of 40. With 65 there are 15 pieces and a last one of 25, and with 999 a single byte follows one long piece. `substr` stops at the end of the text, so the inner loop needs no special case for this. The length goes into the failure message, because without it a mismatch would not say which round produced it.

I use one hasher for all the rounds rather than a fresh one for each. Each round after the first is then a new file for that hasher, begun after a file of 1000 bytes, and any residue would make the next digest differ from the reference. The price is that a failure in a later round could come either from the piece length or from a poor reset. I accept that, because the test of the standard's examples checks the reset separately, on a much smaller input.

That test first finishes a hasher that was given nothing, and then hashes "abc". The order matters: the only `finish()` followed by more work there is one that had no bytes to forget. A reset that kept earlier bytes would not be noticed. After "abc" I therefore ask for the digest of no bytes once more, and expect the same value, beginning with e3b0c442, that the test already states for a fresh hasher. A hasher that still held "abc" would give another digest.

Before that last digest I pass an empty piece. A reader that works through a file may well hand over an empty buffer at the end, and the header allows any length. I make it from an empty string through `bytes_of`, not from a default-constructed span. That keeps the check about length zero and leaves out the separate question of a null pointer, on which the header says nothing.

Moving is declared in the header but has no check among the hasher's tests. I give the first 100 bytes to one hasher, construct a second from it, give that one the next 300, and assign it to a third, which takes the remaining 600. Both 100 and 400 leave a block partly filled, with 36 and 16 bytes over, so the move has to carry buffered bytes as well as completed blocks. The third hasher has already taken some bytes of its own, which the assignment must discard. The result has to equal the hash of the whole text. I do not use the hashers that were moved from, since nothing is promised about them.

These cases need the same reference several times, namely the digest of a text given at once to a fresh hasher. The `ContentKey` test already spells out those three statements for its own bytes. I put them in one small function beside `bytes_of` and let that test call it as well. It still compares the first 16 bytes of the same digest with `content_key`, for the same counts, so its meaning does not change. `std::move` needs `<utility>`, so I include it.

I considered adding more published digests of longer messages. They would check the SHA-256 arithmetic, which the header says comes from a library, while the gaps here are in how bytes reach that library and when its state starts afresh. Comparing against a hash made in one piece addresses that directly and puts no further long constants in the tests. Nothing outside the tests has to change, and I expect the new checks to hold with the hasher as it is, since they ask only for what its header promises.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     return std::as_bytes(std::span(text));
 }
 
+// Bytes that count from 0 to 250 and then start again, so that pieces which are lost, repeated or
+// out of order change the hash.
+std::string varied_text(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+// The hash of a text that is given at once, by a hasher that is used for nothing else.
+FileHash hash_of(const std::string& text)
+{
+    FileHasher hasher;
+    hasher.update(bytes_of(text));
+    return hasher.finish();
+}
+
 TEST(FileHasher, HashesTheExamplesOfItsStandard)
 {
     // The first digest is of no bytes at all. The second is expected to cover only "abc", so
@@ -41,20 +61,43 @@
     hasher.update(bytes_of("abc"));
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
               hexadecimal(hasher.finish()));
+    // This time the hasher has held bytes, and none of them may show in the next hash. An empty
+    // piece counts for nothing.
+    hasher.update(bytes_of(""));
+    EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+              hexadecimal(hasher.finish()));
 }
 
 TEST(FileHasher, PiecesDoNotShow)
 {
-    const std::string text(1000, 'x');
-    FileHasher whole;
-    whole.update(bytes_of(text));
+    const std::string text = varied_text(1000);
+    const FileHash whole = hash_of(text);
+    // SHA-256 works on blocks of 64 bytes, so the lengths lie below, at and above one block. The
+    // last piece is shorter where 1000 is no multiple of the length, since substr stops at the end.
+    // One hasher takes all the rounds, so nothing may stay in it from the round before.
     FileHasher pieces;
-    // 1000 bytes in steps of 7 give 142 pieces of 7 and a last one of 6, since substr stops at the
-    // end; the digests match only if the hasher carries partial blocks across updates.
-    for (size_t at = 0; at < text.size(); at += 7) {
-        pieces.update(bytes_of(text.substr(at, 7)));
+    for (const size_t length : {1U, 7U, 63U, 64U, 65U, 128U, 999U}) {
+        for (size_t at = 0; at < text.size(); at += length) {
+            pieces.update(bytes_of(text.substr(at, length)));
+        }
+        EXPECT_EQ(whole, pieces.finish()) << length;
     }
-    EXPECT_EQ(whole.finish(), pieces.finish());
+}
+
+TEST(FileHasher, AMoveKeepsWhatWasHashed)
+{
+    const std::string text = varied_text(1000);
+    // Neither 100 nor 400 is a multiple of 64, so a block is partly filled at both moves.
+    FileHasher first;
+    first.update(bytes_of(text.substr(0, 100)));
+    FileHasher second(std::move(first));
+    second.update(bytes_of(text.substr(100, 300)));
+    // What the third hasher held before the assignment must not show.
+    FileHasher third;
+    third.update(bytes_of("given up"));
+    third = std::move(second);
+    third.update(bytes_of(text.substr(400)));
+    EXPECT_EQ(hash_of(text), third.finish());
 }
 
 /// The bytes that are hashed, written here one by one.
@@ -73,9 +116,7 @@
                 bytes += static_cast<char>((trail.codes.back() >> shift) & 0xffU);
             }
         }
-        FileHasher hasher;
-        hasher.update(bytes_of(bytes));
-        const FileHash hash = hasher.finish();
+        const FileHash hash = hash_of(bytes);
         // The content key is expected to be the first 16 bytes of the SHA-256 digest of the bytes
         // built above.
         EXPECT_EQ(hexadecimal(std::span(hash).first(16)), hexadecimal(content_key(trail))) << count;
